The answer fuzz target covers too little of the service client. It sends only the configuration fetch and a report, so ad records and impressions never meet a fuzzed answer. Every answer has status 200 or 500, whatever its status line says. A body that gets lost passes as an empty one, and a record made without a JSON object has only three of its settings checked.

Please cover all four requests, with one exchange for each. Use any status from 200 to 599 that the input's HTTP/1.1 status line gives. Catch lost bodies and wrong defaults. Existing inputs must keep their layout.

The target has one transport that answers every exchange with what the input set, and it drives the client through two calls: the configuration fetch and `TDAPI::sendReport`. The client also has `sendAdInfo` and `recordImpression`. Both receive an HTTP answer too, and neither is run here. Whatever a hostile answer does on those two paths goes unseen, although the transport could serve them without any change to how it builds an answer.

The outcomes I can demand are already stated by the client's interface. Any HTTP answer counts as delivered for an ad record just as for a report, callbacks come once, and the client retries nothing. An impression is fire and forget, so there is no callback to count. The only thing to observe for it is that an exchange reached the transport, which is why the transport needs to count its `start` calls.

Once that count exists, it is useful for all four calls and not only for the impression. If a call made two exchanges and reported one result, the present checks would pass. I therefore want one helper that drains the clock, checks that exactly one exchange took place, and resets the count for the next call. A call may reach the transport at once or only while the clock is drained, so the count has to run from before the call. Resetting it after each check does that without wrapping the calls in lambdas, and the configuration fetch itself can stay as it stands.

The console check belongs in the same helper. Today it runs once, after both calls, so a caught exception does not say which call caused it. Checked after every drain, it still covers the end of the run, because the helper also follows the last call, and it now points at the call that went wrong.

The report's check has a small hole as well. The completion adds 1 to `delivered` when `success` is true and 0 otherwise. A completion that comes twice, first with true and then with false, leaves `delivered` at 1 and passes as "delivered once". I count the calls separately and require both numbers to be 1. Since `sendReport` and `sendAdInfo` have the same signature, one function that takes a pointer to either of them serves both, and the two cannot drift apart.

The status is the next gap. The present line asks whether the input starts with "HTTP/1.1 200" and otherwise sets 500. An input that starts with "HTTP/1.1 404 Not Found" is thus answered with 500, and so is one that starts with "HTTP/1.1 204". The fuzzer can mutate those digits as long as it likes without reaching any third status. With the new lines the first input gives 404 and the second gives 204.

I read at most three characters after the version with `std::from_chars` and accept 200 to 599. Everything else falls back to 500, as it does now. That includes a missing status line, a short or negative number, and an interim status such as 100, which is not a final answer. "HTTP/1.1 2000" still gives 200, because only "200" is read, and this matches the present prefix test. Taking the status from an extra input byte would be simpler, but it would shift the layout and change the meaning of every saved input, so I leave the layout alone.

`expectRecord` does not need to learn about the new statuses. It parses the body only for a 200, and the client promises a record for every HTTP answer that is inactive unless a 200 says otherwise. A 404 with a perfectly good JSON object therefore has to yield the defaults, exactly as a 500 does today.

The weakest check on the collector is the one on the body: `last.body.empty() || last.body == body`. Take an input whose body is "{}". If the collector dropped those two bytes, `last.body` would be empty and the check would pass. `expectRecord` would not notice either, because it judges the record by the same `last` answer. The answer carries `bodyIsLeftOut` for precisely this distinction, and nothing here reads it.

So the new condition depends on that flag. When the body is left out, it must be empty, and when it is not, it must equal what was fed. In the example the flag is false and "" differs from "{}", so the run aborts. An input without a body still passes, since both strings are empty. The new condition implies the old one, so no check is loosened.

There is a counterpart where the answer is taken. `goesOn` is false only when the collector refused a part, and an answer that lost a part has to say so, because the flag stands for too much body as well as for too much header. I check that right after `take()`. I do not demand the converse, that a left-out body always means a refused part. The collector reads a useless body some way further so that the connection can serve again, and such an answer is left out without being full.

The last gap is in the defaults. The message says "nothing but defaults", but the condition looks at `active`, `buttonTap` and `sdks` only. If a damaged body changed `retryLimit` or `sendingHTML`, nobody would hear of it. `TDConfig::initWithDictionary` gives the default record when it gets no dictionary, so I compare every setting except `ttlConfig` with that record. I keep the three literal expectations too, because they pin actual values, while the comparison would follow any change of the defaults.

I leave `ttlConfig` out of the comparison because the header's time to live may set it even without an object, and the check further down already covers that case. Writing the remaining default values out as literals would be the alternative, but it would repeat in a fuzz target what the record itself defines.

The target is itself the test, so what matters is that each new expectation follows from a documented promise and not from a guess about the implementation. The one assumption I make is that nothing else in the phone's process starts an exchange while the clock is drained. That is probably so, since the phone is set up with a transport and nothing more. I also update the opening comment and the comment about the status line, because both describe the narrower behaviour.

@@ -1,12 +1,15 @@
-// An answer arrives: header lines, then a body. Whatever they are, the configuration fetch gives one record
-// and a report counts as delivered once, and what is kept stays within the caps. The first byte of an input
-// says how often its header comes.
+// An answer arrives: header lines, then a body. Whatever they are, the configuration fetch gives one record,
+// a report and an ad record count as delivered once each, an impression goes out once, and what is kept
+// stays within the caps. The first byte of an input says how often its header comes, its status line which
+// status the answer has.
 
 #include "fuzz/Fuzzing.h"
 #include "platform/dispatch/VirtualExecutor.h"
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSString.h"
 #include "service/TDAPI.h"
+
+#include <charconv>
 
 namespace lumora {
 namespace {
@@ -20,6 +23,7 @@
     // 100 bytes. It stops at the first part the collector refuses.
     void start(HTTPExchangeRequest request, Completion completion) override
     {
+        exchanges++;
         HTTPAnswerCollector collector(request.longestBody);
         size_t lines = 0;
         bool goesOn = true;
@@ -41,6 +45,8 @@
         // part.
         expect(goesOn != collector.isFull(), "an answer ends early when it is full, and only then");
         last = collector.take();
+        // The converse need not hold: a useless body may be read to its end.
+        expect(goesOn || last.bodyIsLeftOut, "an answer that ends early says that something is missing");
         // The status comes only from the input, whatever the header lines said.
         last.status = status;
         expectCaps(request, lines);
@@ -53,14 +59,17 @@
     std::string body;
     int status { 200 };
     HTTPExchangeAnswer last;
+    /// Exchanges started since somebody last set this to 0.
+    size_t exchanges { 0 };
 
 private:
-    // Checks the kept answer against the caps: body length, whole or empty body, one entry per
-    // name, total header size, and no more fields than lines fed.
+    // Checks the kept answer against the caps: body length, a body that is whole unless the answer
+    // says that it is left out, one entry per name, total header size, and no more fields than
+    // lines fed.
     void expectCaps(const HTTPExchangeRequest& request, size_t lines) const
     {
         expect(last.body.size() <= request.longestBody, "a body is as long as its use");
-        expect(last.body.empty() || last.body == body, "and whole");
+        expect(last.bodyIsLeftOut ? last.body.empty() : last.body == body, "and whole, or said to be left out");
         size_t size = 0;
         size_t fields = 0;
         for (const auto& [name, value] : last.headers) {
@@ -93,6 +102,16 @@
     return digits.size() <= 15 ? std::optional<int64_t>(std::stoll(digits)) : std::nullopt;
 }
 
+/// Whether two records agree in everything but their expiry.
+bool sameSettings(const TDConfig& one, const TDConfig& other)
+{
+    return one.active() == other.active() && one.reportHTML() == other.reportHTML()
+        && one.inspectHTML() == other.inspectHTML() && one.eventHTML() == other.eventHTML()
+        && one.buttonTap() == other.buttonTap() && one.retryAfter() == other.retryAfter()
+        && one.retryLimit() == other.retryLimit() && one.hideButton() == other.hideButton()
+        && one.sendingHTML() == other.sendingHTML() && one.sdks() == other.sdks();
+}
+
 // Only a 200 answer is parsed. Without a JSON object the config must keep its defaults. When the
 // body has no ttlConfig of its own and the header yields seconds, the expiry must be now plus
 // those seconds.
@@ -100,14 +119,55 @@
 {
     const auto parsed = answer.status == 200 ? JSONObjectWithData(answer.body) : std::nullopt;
     const bool hasObject = parsed && parsed->isDictionary();
-    if (!hasObject)
+    if (!hasObject) {
         expect(!config.active().boolValue() && config.buttonTap() == Value { 2 } && !config.sdks(),
             "without an object there is nothing but defaults");
+        expect(sameSettings(config, *TDConfig::initWithDictionary(nullptr)), "in any of the settings");
+    }
     const bool hasOwnTime = hasObject && parsed->dictionary()->find("ttlConfig");
     const std::optional<int64_t> seconds = timeToLive(answer.headers);
     if (!hasOwnTime && seconds)
         expect(config.ttlConfig() == Value { fuzz::phone().process().now() + static_cast<double>(*seconds) },
             "the header's time to live, or the default");
+}
+
+/// The status in an input's status line, where it is one of a final answer; else 500.
+int statusOf(std::string_view input)
+{
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (!input.starts_with(version))
+        return 500;
+    const std::string_view digits = input.substr(version.size(), 3);
+    int status = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), status).ec != std::errc {})
+        return 500;
+    return status >= 200 && status <= 599 ? status : 500;
+}
+
+/// Runs what one call to the client has set off, which must be a single exchange.
+void expectExchange(Phone& phone, SetTransport& transport)
+{
+    phone.clock().drain();
+    expect(phone.console().lines().empty(), "nothing had to be caught");
+    expect(std::exchange(transport.exchanges, 0) == 1, "a call makes one exchange");
+}
+
+using Send = void (*)(const NSDictionary&, TDAPI::Completion, TDAPI::Failure);
+
+/// Sends an empty record. Whatever the answer is, the caller hears once that it was delivered.
+void expectDelivery(Phone& phone, SetTransport& transport, Send send, const char* what)
+{
+    int calls = 0;
+    int delivered = 0;
+    send(
+        {},
+        [&](bool success, const NSDictionary&) {
+            calls++;
+            delivered += success ? 1 : 0;
+        },
+        [](const NSDictionary&) { expect(false, "an answer is no failure"); });
+    expectExchange(phone, transport);
+    expect(calls == 1 && delivered == 1, what);
 }
 
 } // namespace
@@ -130,8 +190,8 @@
     transport->header = input.substr(0, blank);
     // Without a blank line, blank equals the size, so the body is empty.
     transport->body = input.substr(std::min(blank + 2, input.size()));
-    // The status line is also fed as a header line; only its prefix decides between 200 and 500.
-    transport->status = input.starts_with("HTTP/1.1 200") ? 200 : 500;
+    // The status line is also fed as a header line; the answer's status is read from it here.
+    transport->status = statusOf(input);
 
     int records = 0;
     TDAPI::activateTindalWithCompletion(
@@ -140,17 +200,14 @@
             expectRecord(*config, transport->last);
         },
         [](const NSError&) { expect(false, "an answer is no failure"); });
-    phone.clock().drain();
+    expectExchange(phone, *transport);
     expect(records == 1, "an answer gives one record");
 
-    int delivered = 0;
-    // The report goes through the same transport and answer, and must be delivered exactly once
-    // whatever that answer was.
-    TDAPI::sendReport(
-        {}, [&](bool success, const NSDictionary&) { delivered += success ? 1 : 0; },
-        [](const NSDictionary&) { expect(false, "an answer is no failure"); });
-    phone.clock().drain();
-    expect(delivered == 1, "a report is delivered once");
-    expect(phone.console().lines().empty(), "and nothing had to be caught");
+    // The other calls go through the same transport and get the same answer.
+    expectDelivery(phone, *transport, TDAPI::sendReport, "a report is delivered once");
+    expectDelivery(phone, *transport, TDAPI::sendAdInfo, "an ad record is delivered once");
+    // Nobody is told what became of an impression; that it went out is all there is to see.
+    TDAPI::recordImpression({});
+    expectExchange(phone, *transport);
     return 0;
 }
